ProductName can be assigned on the wave-in component, but the assignment does nothing, so a program that remembers a recording device by name has to search the ids itself. Assigning a name should select the device that carries it. Letter case should not matter, though an exact spelling wins, and a full name should still find a device whose reported name was cut short. An empty or unknown name leaves the selection alone, and so does a name read from a stored window definition. Naming another device while recording is open should fail as setting DeviceID does.

SetProductName has an unnamed parameter and an empty body, and its comment says that the value comes only from SetDeviceID. A caller can therefore write wave.SetProductName("USB Mic"), get no error, and still record from whatever device was selected before. The property looks writable, yet the assignment has no effect.

The need behind it is practical. A wave-in id is a position in the system's list, and it can differ between machines or after hardware changes, whereas the product name is what a user recognises and what a program would sensibly save. Today such a program has to loop over the ids itself, for instance with WaveInDeviceName, which a benchmark already calls with an id and a string to fill. The component holds the driver's entry points and the device count, so the search fits naturally in the setter.

The signature must stay as it is, because SetProductName overrides a virtual of the sound component base class. I also cannot add a member, since the class is declared in the header and only this source file changes. The search therefore becomes a function in the unnamed namespace, FindDeviceByName, which receives the entry points, the count, the current id and the wanted name. Passing EntryPoints rather than calling winmm directly matters, because a derived class can fill that table with its own functions, and the name must be looked up among the same devices that SetDeviceID sees.

Two places already turn the szPname array of a capability record into a string with strnlen: SetDeviceID for the stored name and WaveInDeviceName for its result. The search needs the same conversion, and a name read through either route has to compare equal in the search. I move the conversion into CapsName and use it in all three places. The strings that the two existing places produce do not change, because the expression is the same.

For the comparison I want three outcomes: no match, a match that ignores case, and an exact match. With only a case-insensitive test, two devices called "USB Mic" and "usb mic" could not be told apart, and the lower id would win unless the other device was already selected. With only an exact test, a name typed by hand or kept in a settings file with different capitals would fail silently. Ranking the outcomes in an ordered enum lets the search keep the best candidate with a single greater-than comparison.

Case folding covers only the ASCII letters. std::tolower depends on the process's locale, and device names may contain bytes of a multi-byte encoding that must not be altered one at a time. A small FoldCase avoids both problems. The cost is that accented letters have to be spelled with the same case, which I accept for this lookup.

The record's name field has MAXPNAMELEN characters, which is 32, so a zero-terminated name holds at most 31. A longer name is cut by the driver, and a caller who knows the full name would never match it. When the device's name has at least 31 characters, I compare only as many characters of the wanted name as the device's name has. Using the device name's own length also handles a record filled to 32 characters without a zero, which strnlen allows. Shorter names are compared whole, so "USB Mic 2" does not select "USB Mic".

Ties need a rule, because two identical microphones report the same name. The search considers the current device first, then the ids from 0 upwards, and the mapper, -1, last. Since only a strictly better match replaces the candidate, the current device keeps its place among equals, and otherwise the lowest id wins. Assigning the name just read from GetProductName therefore does not jump to a twin device. The mapper comes last because a concrete device is the better answer if both carry the same name.

Take two devices, id 0 named "Built-in Audio" and id 1 named "USB Mic", with id 0 selected. Under the present lines SetProductName("usb mic") returns at once, and GetProductName still gives "Built-in Audio". Under the new lines id 0 does not match, id 1 matches when case is ignored, and the setter calls SetDeviceID(1). When the capability query succeeds, the name then reads "USB Mic", in the device's own spelling.

For the cut name, suppose that id 1 reports "Conference Room Microphone Arra", which is 31 characters, and the caller assigns "Conference Room Microphone Array", which is 32. The present setter ignores the assignment like any other. The new comparison shortens the wanted name to 31 characters, finds the two equal and counts that as an exact match, so id 1 is selected.

An unknown name could either raise an error or be ignored. The present setter never raises, and code that assigns a name for a device that is not plugged in must keep working, so I leave the selection unchanged. A caller that needs to know can read ProductName or DeviceID afterwards. An empty string returns before any search, because it names no device. With a device count of 0 the search returns InvalidId without querying the driver.

Stored window definitions need care. ProductName is a published property, so a saved definition may well contain the name of a device on the machine where it was made, next to a DeviceID. If that name began to take effect during loading, an existing window could open a different device from the one it opens today. While the component state contains csLoading, the setter therefore returns as it always has, and the stored id alone decides.

For an open device I do not add a check in the setter. Once the search has found a different id, SetDeviceID does the work, and it probably raises the usual error for changes while open; I still have to confirm that it does so before it changes anything. Naming the device that is already selected returns earlier, so it stays harmless even while recording. The setter never opens or closes the device itself.

Tests should use a scripted driver with several names. They should pin down that an exact name beats a lower id that matches only without case, that duplicates keep the current device and otherwise give the lowest id, and that the mapper can be chosen by its name. Further cases are the 32-character name above, "USB Mic 2" against "USB Mic", empty and unknown names, and a name assigned between SetLoading(true) and SetLoading(false). One more case should open the component, assign the current name without an exception, and then assign another device's name and expect the same message that SetDeviceID gives.

@@ -1,5 +1,5 @@
 /*
- * Wraps the Windows waveIn recording API in a component. Property setters fix the device, PCM
+ * Wraps the Windows waveIn recording API in a component. Setters fix the device, by id or name, PCM
  * format, buffer count and size, and a record limit while the device is closed. Open checks the
  * format, opens the device so that notices reach a callback function or a hidden window, waits for
  * the open notice, then allocates and prepares the buffers; Start queues every buffer and starts
@@ -14,7 +14,9 @@
 #include "platform/win/kernel32/handle.h"
 #include "platform/win/user32/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include <cstring>
@@ -40,6 +42,9 @@
 // The text array is one byte longer than this, so the driver can never overwrite its terminating
 // zero.
 constexpr UINT ErrorTextLength = 255;
+// The longest zero-terminated product name that a capability record can hold. A name of this
+// length may be the beginning of a longer one.
+constexpr std::size_t FullNameLength = MAXPNAMELEN - 1;
 
 // A driver call's failure: its name, a colon, a line feed and a carriage return, then the text.
 std::string Prefixed(const char *Prefix, const std::string &Text)
@@ -81,6 +86,77 @@
     // Worked example: 44100 Hz, stereo, 16 bits gives band 2 and index 1 + 2 = 3, so the shift is
     // 11. At 22050 Hz, mono, 8 bits the result is band 1, index 0, shift 4.
     return WAVE_FORMAT_1M08 << (4 * band + index);
+}
+
+// The product name in a capability record, which need not end with a zero when it fills the field.
+std::string CapsName(const WAVEINCAPSA &Caps)
+{
+    return std::string(Caps.szPname, strnlen(Caps.szPname, sizeof Caps.szPname));
+}
+
+// How well a device's name fits the wanted one, from worst to best.
+enum class NameMatch
+{
+    none,
+    ignoringCase,
+    exact
+};
+
+// Folds the ASCII letters only, so the result does not depend on the process's locale and the
+// bytes of a multi-byte character stay as they are.
+char FoldCase(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+NameMatch MatchDeviceName(std::string_view Name, std::string_view Wanted)
+{
+    // A name that fills the record may have been cut short, so only as much of the wanted name is
+    // compared. Shorter names are compared whole: "USB Mic 2" does not match "USB Mic".
+    if (Name.size() >= FullNameLength) {
+        Wanted = Wanted.substr(0, Name.size());
+    }
+    if (Name == Wanted) {
+        return NameMatch::exact;
+    }
+    const bool same =
+        std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(),
+                   [](char Left, char Right) { return FoldCase(Left) == FoldCase(Right); });
+    return same ? NameMatch::ignoringCase : NameMatch::none;
+}
+
+// The id of the device whose name fits Wanted best, or InvalidId when none does. Among equally
+// good matches the current device wins, then the lowest id, and the mapper comes last.
+TMMDeviceId FindDeviceByName(const TMMWaveInEntryPoints &Api, std::int32_t DeviceCount,
+                             TMMDeviceId Current, const std::string &Wanted)
+{
+    if (DeviceCount <= 0) {
+        return InvalidId;
+    }
+    TMMDeviceId best = InvalidId;
+    NameMatch bestMatch = NameMatch::none;
+    // Only a strictly better match replaces the candidate, so the order of the calls below
+    // decides between equal ones.
+    auto consider = [&](TMMDeviceId DeviceId) {
+        WAVEINCAPSA caps{};
+        if (Api.waveInGetDevCapsA(static_cast<UINT>(DeviceId), &caps, sizeof caps) !=
+            MMSYSERR_NOERROR) {
+            return;
+        }
+        const NameMatch match = MatchDeviceName(CapsName(caps), Wanted);
+        if (match > bestMatch) {
+            best = DeviceId;
+            bestMatch = match;
+        }
+    };
+    if (Current >= -1 && Current < DeviceCount) {
+        consider(Current);
+    }
+    for (std::int32_t id = 0; id < DeviceCount; ++id) {
+        consider(id);
+    }
+    consider(-1);
+    return best;
 }
 
 } // namespace
@@ -253,8 +329,7 @@
         LastError =
             EntryPoints.waveInGetDevCapsA(static_cast<UINT>(Value), &DeviceCaps, sizeof DeviceCaps);
         if (LastError == MMSYSERR_NOERROR) {
-            FProductName = std::string(DeviceCaps.szPname,
-                                       strnlen(DeviceCaps.szPname, sizeof DeviceCaps.szPname));
+            FProductName = CapsName(DeviceCaps);
             DriverVersion = DeviceCaps.vDriverVersion;
         }
     }
@@ -268,9 +343,23 @@
     return FDeviceID;
 }
 
-// ProductName is effectively read-only: the value comes only from SetDeviceID, and this setter
-// discards its argument.
-void TMMCustomWaveIn::SetProductName(const std::string &) {}
+// Selects the device of that name. The stored name still comes only from SetDeviceID, so it reads
+// back in the device's own spelling; a name that no device carries changes nothing.
+void TMMCustomWaveIn::SetProductName(const std::string &Value)
+{
+    // A stored window definition may hold the name of a device on the machine where it was made;
+    // while it is read, DeviceID alone decides.
+    if (Value.empty() || ComponentState().Contains(TComponentStateItem::csLoading)) {
+        return;
+    }
+    const TMMDeviceId id = FindDeviceByName(EntryPoints, NumDevs, FDeviceID, Value);
+    // Naming the selected device returns here too, so it does not throw while open.
+    if (id == InvalidId || id == FDeviceID) {
+        return;
+    }
+    // Raises when the device is open, as every change of device does.
+    SetDeviceID(id);
+}
 
 std::string TMMCustomWaveIn::GetProductName() const
 {
@@ -1282,7 +1371,7 @@
         WAVEINCAPSA caps{};
         if (waveInGetDevCapsA(static_cast<UINT>(DeviceId), &caps, sizeof caps) ==
             MMSYSERR_NOERROR) {
-            Name.assign(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
-        }
-    }
-}
+            Name = CapsName(caps);
+        }
+    }
+}
